The seconds behind each sample rate, duration and refresh rate are worked out by reading the text shown in the combo box: its leading number, then a search for "MIN" or "HOUR". Wording and timing are therefore tied together. Rewording an entry can silently change how fast the trend graph samples, and a refresh entry that named minutes would count as seconds.

Make the time of every entry something the lists state outright, independent of its text. The length of a minute and an hour should be stated once for the whole file. Texts, order, fallback position and resulting seconds must stay as they are.

choiceSeconds treats a display string as its data source. It takes the entry's text, passes it to core::leadingNumber, uppercases it and looks for MIN or HOUR to choose a factor of 60 or 3600. The tables hold only the texts, so the real meaning of an entry is stated nowhere and has to be recovered from the label on each call.

This works for the present wording, but it is fragile. The refresh list skips the unit check, and its comment justifies that by saying the entries are all seconds or "Never". If someone reworded "120 Sec." as "2 Min.", which reads as the same time, the refresh rate would drop from 120 to 2 seconds without any compile error. In the other two lists, a translated or differently abbreviated unit would lose its factor in the same way.

The cost is out of proportion too. choiceSeconds calls choiceEntries to get the text, and choicePosition calls choiceEntries again just to count. For the sample rates that is two lists of 18 QString objects for one number. It is not a serious performance problem, but it shows that the lookup goes through the wrong representation.

I want each entry to be a pair of text and seconds, side by side in the table. A small Choice struct with Text and Seconds does that, and Minute and Hour constants let me write "30 Min." as 30 * Minute, so a reader can compare both halves of an entry at a glance. secondsPerUnit returns the same 60 and 3600 for the time bases, so it should use these constants rather than repeat the literals.

One alternative is to keep the parser and run the unit check for the refresh list as well. That would cure the "2 Min." case, but the timing would still depend on the wording. Another is a parallel array of seconds beside each array of texts. I reject that because two arrays can drift apart by one position, and nothing in the code would reveal it.

The three tables have different lengths, so I need one type that can refer to any of them. std::initializer_list<Choice> fits: it carries its size, works in a range-based for loop, and an empty one comes from return {}. Its usual danger is a backing array that dies too early. Here the lists are constexpr objects at namespace scope, so their arrays have static storage, and a copy returned from a function stays valid. The only new header is <initializer_list>, and core/number_format.h is no longer needed once leadingNumber is gone.

The switch over ChoiceList should exist only once. I turn the existing one into an internal choiceTable that returns the table, and choiceEntries, choicePosition and choiceSeconds all start from it. choiceEntries then just copies the texts into a fresh QStringList through fromLatin1, as toList does now. Its signature has to stay, because frmGraph.cpp fills its combo boxes with it and trend_graph.cpp checks a position against its size().

Taking position 8 of the sample rates as an example, the present code fetches "2 Min.", reads 2, finds MIN and returns 2 × 60 = 120. The new code reads 2 * Minute from the same entry, which is also 120. For position 14, "3 hours" gives 10800 both ways. For the refresh list, position 7 is "120 Sec." and yields 120 before and after, but afterwards a rewording to "2 Min." would leave the 120 untouched.

Out-of-range positions keep their behaviour, because choicePosition changes only where it gets the count. A stored -1 or 18 for the sample rates becomes position 4, "5 Sec.", and choiceSeconds returns 5. The same fallback gives 300 for the durations and 10 for the refresh rates. "Never Stop" and "Never" have no leading number and come out as 0 today, so their entries state 0 explicitly.

There is one case to handle with care. A ChoiceList value outside the enumerators gives an empty list, and choicePosition still answers 4 for it. Today QStringList::value(4) on an empty list returns an empty string, and leadingNumber turns that into 0. Indexing an empty table directly would read invalid memory, so choiceSeconds must check for an empty table first and return 0. For every real list, the normalised position is inside the table and needs no further check.

The fractional entries deserve a thought as well. "0.1 Sec." and "0.5 Sec." become the literals 0.1 and 0.5. leadingNumber probably converts the text to the nearest double, which is what the compiler does with the literal, so the results should be identical. The minute and hour values are whole numbers that a double represents exactly. trend_graph.cpp feeds these seconds into its sample rate, duration and refresh rate, so it should get the same numbers as before.

The main risk is now a typing mistake in a table, so a test should pin the seconds of all 40 entries, next to the texts that graph_config_test.cpp already compares. It should also cover -1 and the first position past the end of each list, expecting 5, 300 and 10, and the 0 for both "never" entries. A cast value such as static_cast<ChoiceList>(3) should give no entries and 0 seconds. For the time bases, checking that secondsPerUnit still returns 1, 60 and 3600 is enough.

@@ -1,7 +1,7 @@
 // The trend graph's choice lists and time bases.
 #include "logging/trend_choices.h"
 
-#include "core/number_format.h"
+#include <initializer_list>
 
 namespace vanta::logging {
 
@@ -10,66 +10,73 @@
 // Index 4 exists in all three lists, since the shortest one has 9 entries.
 constexpr int FallbackPosition = 4;
 
-const char *const SampleRates[] = {"0.1 Sec.", "0.5 Sec.", "1 Sec.",  "2 Sec.",  "5 Sec.",
-                                   "10 Sec.",  "30 Sec.",  "60 Sec.", "2 Min.",  "5 Min.",
-                                   "10 Min.",  "30 Min.",  "60 Min.", "2 hours", "3 hours",
-                                   "6 hours",  "12 hours", "24 hours"};
-const char *const Durations[] = {"10 Sec.",  "30 Sec.",  "60 Sec.",   "2 Min.",  "5 Min.",
-                                 "10 Min.",  "30 Min.",  "60 Min.",   "2 hours", "5 hours",
-                                 "10 hours", "20 hours", "Never Stop"};
-const char *const RefreshRates[] = {"0.5 Sec.", "1 Sec.",  "2 Sec.",   "5 Sec.", "10 Sec.",
-                                    "30 Sec.",  "60 Sec.", "120 Sec.", "Never"};
+// Lengths in seconds.
+constexpr double Minute = 60;
+constexpr double Hour = 3600;
 
-// Each call builds a fresh list from the Latin-1 table.
-template <size_t N>
-QStringList toList(const char *const (&entries)[N])
+// The Latin-1 text an entry shows and the seconds it stands for; the text is never parsed.
+struct Choice
 {
-    QStringList list;
-    for (const char *entry : entries)
-        list << QString::fromLatin1(entry);
-    return list;
+    const char *Text;
+    double Seconds;
+};
+using ChoiceTable = std::initializer_list<Choice>;
+
+constexpr ChoiceTable SampleRates = {
+    {"0.1 Sec.", 0.1}, {"0.5 Sec.", 0.5}, {"1 Sec.", 1}, {"2 Sec.", 2},
+    {"5 Sec.", 5}, {"10 Sec.", 10}, {"30 Sec.", 30}, {"60 Sec.", 60},
+    {"2 Min.", 2 * Minute}, {"5 Min.", 5 * Minute}, {"10 Min.", 10 * Minute},
+    {"30 Min.", 30 * Minute}, {"60 Min.", 60 * Minute}, {"2 hours", 2 * Hour},
+    {"3 hours", 3 * Hour}, {"6 hours", 6 * Hour}, {"12 hours", 12 * Hour}, {"24 hours", 24 * Hour}};
+constexpr ChoiceTable Durations = {
+    {"10 Sec.", 10}, {"30 Sec.", 30}, {"60 Sec.", 60}, {"2 Min.", 2 * Minute},
+    {"5 Min.", 5 * Minute}, {"10 Min.", 10 * Minute}, {"30 Min.", 30 * Minute},
+    {"60 Min.", 60 * Minute}, {"2 hours", 2 * Hour}, {"5 hours", 5 * Hour},
+    {"10 hours", 10 * Hour}, {"20 hours", 20 * Hour}, {"Never Stop", 0}};
+constexpr ChoiceTable RefreshRates = {
+    {"0.5 Sec.", 0.5}, {"1 Sec.", 1}, {"2 Sec.", 2}, {"5 Sec.", 5}, {"10 Sec.", 10},
+    {"30 Sec.", 30}, {"60 Sec.", 60}, {"120 Sec.", 120}, {"Never", 0}};
+
+// The returned copy refers to the static entries above, so it stays valid.
+ChoiceTable choiceTable(ChoiceList list)
+{
+    switch (list) {
+    case ChoiceList::SampleRate:
+        return SampleRates;
+    case ChoiceList::Duration:
+        return Durations;
+    case ChoiceList::RefreshRate:
+        return RefreshRates;
+    }
+    // This is reached only for a value outside the enumerators, and it yields an empty list.
+    return {};
 }
 
 } // namespace
 
 QStringList choiceEntries(ChoiceList list)
 {
-    switch (list) {
-    case ChoiceList::SampleRate:
-        return toList(SampleRates);
-    case ChoiceList::Duration:
-        return toList(Durations);
-    case ChoiceList::RefreshRate:
-        return toList(RefreshRates);
-    }
-    // This is reached only for a value outside the enumerators, and it yields an empty list.
-    return {};
+    QStringList entries;
+    for (const Choice &choice : choiceTable(list))
+        entries << QString::fromLatin1(choice.Text);
+    return entries;
 }
 
 int choicePosition(ChoiceList list, int stored)
 {
-    const int count = static_cast<int>(choiceEntries(list).size());
+    const int count = static_cast<int>(choiceTable(list).size());
     // For the sample-rate list (18 entries), a stored -1 or 18 both become 4.
     return stored >= 0 && stored < count ? stored : FallbackPosition;
 }
 
 double choiceSeconds(ChoiceList list, int position)
 {
-    // The position is normalised first, so value() always gets an index inside the list.
-    const QString text = choiceEntries(list).value(choicePosition(list, position));
-    const double number = core::leadingNumber(text);
-    // The refresh entries are all seconds or "Never", so no unit check is needed: "120 Sec." gives
-    // 120.
-    if (list == ChoiceList::RefreshRate)
-        return number;
-    const QString upper = text.toUpper();
-    // No entry names both minutes and hours, so checking minutes first is unambiguous. For
-    // example, "2 Min." gives 2 × 60 = 120, and "3 hours" uppercased contains HOUR, giving 10800.
-    if (upper.contains(QLatin1String("MIN")))
-        return number * 60;
-    if (upper.contains(QLatin1String("HOUR")))
-        return number * 3600;
-    return number;
+    const ChoiceTable table = choiceTable(list);
+    // Only a value outside the enumerators has an empty table; position 4 does not exist there.
+    if (table.size() == 0)
+        return 0;
+    // The position is normalised first, so the index is always inside the table.
+    return table.begin()[choicePosition(list, position)].Seconds;
 }
 
 std::optional<TimeBase> timeBaseFromIndex(int index)
@@ -87,9 +94,9 @@
     case TimeBase::Seconds:
         return 1;
     case TimeBase::Minutes:
-        return 60;
+        return Minute;
     case TimeBase::Hours:
-        return 3600;
+        return Hour;
     }
     return 1;
 }
